A file that starts with the GB18030 byte order mark is treated as ordinary ANSI text. Replacements can therefore corrupt its characters, and the mark sticks to the first line for readers. Such a file should be refused for rewriting, yet still be readable without the mark.

GB18030 encodes its byte order mark as 84 31 95 33, and kForeignMarks lists the UTF-32 marks and the UTF-16BE mark but not this one. A leading 0x84 is not valid UTF-8, so such a file falls through to os::WideFromAnsi. On a Windows-1252 system those four bytes are all defined and convert back unchanged. The comparison with os::AnsiFromWide therefore succeeds, and the file counts as faithful although its content is in another encoding.

That matters because GB18030 uses ASCII values inside its multi-byte characters: digits in the four-byte sequences, letters and the backslash as second bytes of the two-byte ones. A replacement of "1" can hit the middle of a character, and an inserted "ü" is written as the single byte FC, which GB18030 takes as a lead byte. Even an edit that uses ASCII alone is unsafe, so I want faithful to be false whenever this mark is present.

The obvious alternative is one more entry in kForeignMarks, but its comment describes files that are left alone, and ReadText is documented to give no text for them. An ini file in GB18030 can be read today as far as its ASCII keys go, and I do not want to lose that. Instead I drop the mark, convert the rest through the code page and report the result as not faithful. Decoding GB18030 properly needs a conversion that the platform seam does not offer, so characters beyond ASCII still come out as the code page makes them. The check can sit after the UTF-8 test, since these bytes never pass it.

Take the mark followed by "[a]" on Windows-1252. At present the text is „1•3[a] with faithful true; afterwards it is [a] with faithful false, so DecodeText gives nullopt. EncodeText reads its bytes back, so ANSI text that itself starts with „1•3 is now refused too, which matches its documented rule for text that begins with a mark. A test should pin both results, plus a file starting with 84 31 alone, which stays ordinary ANSI. A file holding just the mark passes an empty view to os::WideFromAnsi; that probably gives an empty string, but it still has to be checked.

@@ -12,6 +12,11 @@
 // UTF-32LE comes first, as its mark begins like the UTF-16LE one.
 constexpr std::string_view kForeignMarks[] = {std::string_view("\xFF\xFE\x00\x00", 4),
                                               std::string_view("\x00\x00\xFE\xFF", 4), "\xFE\xFF"};
+
+// The mark of GB18030, another format the launcher does not write. It is kept apart
+// from the ones above because GB18030 holds ASCII as itself: a reader can still use
+// the ASCII parts of such a file, the keys of an ini file for one.
+constexpr std::string_view kMarkGb18030 = "\x84\x31\x95\x33";
 
 bool HoldsMultiByte(std::string_view bytes) {
   for (char c : bytes)
@@ -37,6 +42,14 @@
   // Without a mark, well-formed UTF-8 with a character beyond ASCII is UTF-8 (XML,
   // JSON, many ini files): read through the code page it would come back garbled.
   if (IsWellFormedUtf8(bytes)) return DecodedText{TextFormat::Utf8, WideFromUtf8(bytes), true};
+  // Never faithful, even where the code page carries every byte both ways: the
+  // characters of GB18030 hold ASCII digits, letters and backslashes as later bytes,
+  // so an edit could change half a character, and what it inserts would be in the
+  // wrong encoding. (The mark is not well-formed UTF-8, so it always gets here.)
+  if (bytes.starts_with(kMarkGb18030)) {
+    const std::string_view rest = bytes.substr(kMarkGb18030.size());
+    return DecodedText{TextFormat::Ansi, os::WideFromAnsi(rest), false};
+  }
   std::wstring text = os::WideFromAnsi(bytes);
   // A code page with lead bytes can meet a sequence it does not define.
   const bool faithful = os::AnsiFromWide(text) == bytes;
